An empty argument on the command line is silently treated as if it had not been given. A script that runs `nivar games --input "$SCRIPT"` with an unset variable starts the game without any scripted input, `--dump-frames ""` parses and leaves no folder to write to, and `nivar "" games` passes although it gives two game folders. An empty folder or file name should fail parsing with a message that says what is needed, and the usage text should mention it. `--quit-after ""` should keep its present message, and leaving an argument out should work as today.

The strings in `Options` have to say two things at once: which name was given, and whether one was given at all. `gameDir`, `dumpFrames` and `inputFile` are plain `std::string` members that start out empty, and no separate flag records that the argument was present. An empty string that comes from the command line therefore ends up looking exactly like an option that nobody passed. That is the cause of the problem, and the parser is the last place where the two cases can still be told apart.

The `value` lambda checks only that another argument exists. If `i + 1 >= argc` it reports that the option needs a value; otherwise it copies `argv[++i]` into `*out` and returns true. With the arguments `games --input ""`, the index check passes, `inputFile` is assigned an empty string, and parsing succeeds. The result has the same fields as parsing `games` alone. The code that consumes `inputFile` probably tests it for emptiness, so the run goes ahead without the script, and an automated run is exactly where nobody is watching to notice.

The game folder has the same weakness in a second form. The branch that stores it is chosen by `options->gameDir.empty()`, which is meant to ask whether a folder has been seen yet. Given `"" games`, the first argument is stored and leaves `gameDir` empty, so the second argument enters the same branch and is stored too. The parse succeeds with `gameDir` equal to `games`, although two folders were given and the next branch exists to refuse that. Given `""` alone, the parse succeeds and the program stays in the folder where it was started, which may hold a different game from the one the script meant.

I could add a flag beside each string, or turn the strings into optionals, but both would alter `Options` for everything that reads it, and each reader would still have to decide what an empty path means. No use of an empty folder or file name makes sense here: a user who wants the default simply leaves the argument out. Refusing the empty value during parsing keeps the structure as it is and makes the existing convention sound, because after a successful parse an empty string can only mean that the argument was absent.

For the options, the check belongs in `value`, since all three options that take a value go through it. I give the lambda a second parameter, `what`, which describes the value and completes the message, so the result is `--dump-frames needs a folder name` or `--input needs a file name`. The message for an option that comes last, with nothing after it, stays `needs a value`. The new argument is held in a `string_view` and copied to `*out` only once it is known not to be empty, so a refused value does not overwrite the field.

`--quit-after` already refuses an empty value through `ms.empty()`, with the message `--quit-after needs a number of milliseconds`. If the lambda used one generic text for every empty value, that message would change for no good reason. Passing `a number of milliseconds` as `what` produces the same text character for character. The `ms.empty()` test can then never be true, so I drop it and correct the comment that explains the check. The remaining conditions are enough for a non-empty string: `250ms` stops at `m`, `abc` leaves `end` on its first character, and `-5` fails on the sign.

An empty game folder does not pass through the lambda, so it needs its own check. I put it inside the `gameDir.empty()` branch rather than ahead of it. That way `games ""` still reaches the final branch and still reports that only one game folder may be given, while `"" games` now stops at its first argument with `the name of the game folder is empty`. With empty names refused, the `gameDir.empty()` condition really does mean that no folder has been given yet.

One behaviour nearby must not be disturbed. The lambda deliberately accepts a value that starts with `-`, so `--input -script` is a file name and not an unknown option. The new test looks only at whether the value is empty, so that case is stored as before. I also do not trim whitespace: a name made of a single space is unusual, but it is a legal file name and not the same mistake.

The one visible loss is that a launcher which passes `""` as the game folder, and relies on starting in the current folder, now gets an error. That is the point of the change, but it deserves a sentence in the usage text, which also says what to do instead. The comment at the top of the file needs the same rule, because it describes how arguments map to options and the game folder. The caller in `main` already tests the result of `ParseOptions` for failure, so it needs no new handling.

Tests should pin down that `--dump-frames ""` and `--input ""` return false with their messages, that `--quit-after ""` keeps its text, and that `""` fails both alone and before `games`. They should also confirm that `games ""` keeps the message about a single folder, that `--input` as the last argument still says it needs a value, and that `--input -script` still succeeds. A parse with no arguments at all should go on succeeding with the three strings empty, since that is the case the empty string is now reserved for.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options and holds the usage text. Arguments are read left to right.
  * An option that needs a value takes the next argument, and the single argument not starting with
- * '-' is the game folder. The first error stops parsing and leaves its message in *error.
+ * '-' is the game folder. Options has no mark for a name that was given but is empty: an empty
+ * string there means that the argument was absent. So an empty value or game folder is an error.
+ * The first error stops parsing and leaves its message in *error.
  */
 #include "shell/options.h"
 
@@ -14,6 +16,9 @@
     "Usage: nivar [GAME_DIR] [options]\n"
     "Plays the game in GAME_DIR (default: the current folder), which holds NIVAR.INI,\n"
     "the packs and loose files.\n"
+    "\n"
+    "GAME_DIR and the value of an option may not be empty, as they are when a script\n"
+    "passes an unset variable; to do without one, leave the argument out.\n"
     "\n"
     "Options for automated runs (a game behaves the same with or without them):\n"
     "  --headless         no window and no sound device (chosen anyway without a display);\n"
@@ -46,13 +51,20 @@
     std::string_view arg = argv[i];
     // The lambda takes the following argument as the value and advances i past it, so the value is
     // never parsed as an option even if it starts with '-'. It fails when the option is the last
-    // argument.
-    auto value = [&](std::string* out) {
+    // argument, and when the value is empty: once stored, an empty value would look like an option
+    // that was not given, and the run would go on without it. `what` describes the value that the
+    // option needs and completes the message for an empty one.
+    auto value = [&](std::string* out, const char* what) {
       if (i + 1 >= argc) {
         *error = std::string(arg) + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      const std::string_view next = argv[++i];
+      if (next.empty()) {
+        *error = std::string(arg) + " needs " + what;
+        return false;
+      }
+      *out = next;
       return true;
     };
     // Help does not stop parsing, so a later bad argument still makes the whole parse fail.
@@ -61,18 +73,19 @@
     } else if (arg == "--headless") {
       options->headless = true;
     } else if (arg == "--dump-frames") {
-      if (!value(&options->dumpFrames)) return false;
+      if (!value(&options->dumpFrames, "a folder name")) return false;
     } else if (arg == "--input") {
-      if (!value(&options->inputFile)) return false;
+      if (!value(&options->inputFile, "a file name")) return false;
     } else if (arg == "--quit-after") {
       std::string ms;
-      if (!value(&ms)) return false;
+      if (!value(&ms, "a number of milliseconds")) return false;
       char* end = nullptr;
       long long v = std::strtoll(ms.c_str(), &end, 10);
       // The whole value must be a non-negative decimal number. "250ms" fails because end stops at
-      // 'm', an empty value fails, and "-5" fails on the sign check. An out-of-range value is
-      // clamped by strtoll to its largest value.
-      if (ms.empty() || *end != '\0' || v < 0) {
+      // 'm', and "-5" fails on the sign check. An empty value has already failed in the lambda,
+      // with the same message as here. An out-of-range value is clamped by strtoll to its largest
+      // value.
+      if (*end != '\0' || v < 0) {
         *error = "--quit-after needs a number of milliseconds";
         return false;
       }
@@ -81,6 +94,12 @@
       *error = "unknown option " + std::string(arg);
       return false;
     } else if (options->gameDir.empty()) {
+      // An empty name must fail here. Once stored, it would leave gameDir empty, so the game would
+      // run from the current folder, or a second folder would enter this branch and replace it.
+      if (arg.empty()) {
+        *error = "the name of the game folder is empty";
+        return false;
+      }
       options->gameDir = arg;
     } else {
       *error = "only one game folder may be given";
